When a copy of the shown entry's page cannot be written, nobody finds out. The print and browser commands go on to open whatever copy an earlier command left for that entry, so the user may print outdated text, and an old PDF source page stays in place for the converter. After a failed write, these two commands should show their "operation impossible" message instead of opening anything, and the entry's earlier copy of that kind should be deleted, for the PDF source too. If that file cannot be deleted, the message should name it without calling it missing. Successful copies keep their content and names.

The function `writePageCopy` produces three kinds of copy: browser, print and PDF source. In each of its three branches it calls `Verbaro::CreerPageHtml`, which returns a `bool`, and in each of them the result is dropped. The function itself returns `void`, so a command that asks for a copy has no way to learn that the file was not written. That is the root of the problem, and the rest follows from it.

The two browser commands, `PrintThisDef` and `AfficheDansNavigateur`, call `writePageCopy` and then hand a file name to `openCopyInBrowser`. That helper checks only that a path exists and is a regular file. The check catches a copy that was never written, but it cannot tell a copy written a moment ago from one written an hour ago. The name is made from an extension and the entry's ID, so a second print of the same entry normally targets the same file.

Take entry 42, printed once successfully. The user corrects its definition and prints again, but the disk is full and `CreerPageHtml` returns false. Under the present lines that false is lost, the first `htm` copy most likely still lies there, `QFileInfo(path).isFile()` is true, and the browser opens and prints the old definition. Nothing tells the user that the sheet is out of date.

With the new lines, the same false makes `writeShownCopy` delete the earlier `htm` file and return false. `openCopyInBrowser` then finds no file and shows `Msg_OperationImpossible`, the path and `Msg_FichierIntrouvable`, which is the message the program already gives for a missing copy. The statement is true at that point, because the file really is gone, and nothing is sent to the printer.

If the earlier file cannot be deleted either, for example because the folder refuses changes, the file check alone would pass again. This is why the helper also receives a `written` flag. With `written` false and the file still present, it shows `Msg_OperationImpossible` and the path, without the "not found" part, which would be false there. I only use texts the file already uses, since a new interface text would need a key and its translations elsewhere.

I considered relying on the flag alone and leaving the old file in place. That would be enough for the two browser commands, but not for the PDF source. The PDF menu command calls `writePageCopy(PageCopy::PdfSource)` and, as that returns `void`, it goes on to the conversion without knowing the outcome. Deleting the stale source is the one signal this file can give it. The conversion presumably reports a missing source itself, which still has to be checked.

Changing `writePageCopy` to return a `bool` would be the obvious alternative. Its declaration lives in the window's header, though, and this change is meant to stay within one file. I therefore put the work into a file-local function that does return the result, and `writePageCopy` becomes a thin wrapper that finishes the shown page and calls it. Existing callers compile and behave as before whenever the write succeeds.

To have a single place where a write can fail, I separate building the HTML from writing it. `copyHtml` returns the text of the requested copy, and `writeShownCopy` names the file, writes it and deals with the failure. With three separate `CreerPageHtml` calls, the failure handling would have to be repeated three times, and the next kind of copy could easily forget it.

The builder is no longer a member function, so it receives what it needs as parameters: the kept fields, the page in `contenuweb` and the folder prefix in `PathDuDico`. It calls `pages::CSSforPrinting` with `PageOptions::fromApp` directly instead of going through the member of the same name. That member, a thin wrapper in this same file, makes the same call. The arguments to `scriptFreeCopy`, the bound on the fields, the footer and the trailing print script all stay the same.

The file names are currently spelled out twice, once where a copy is written and once where it is opened, and the two spellings have to agree. `copyFileName` now holds the rule: `html` for the browser copy, `htm` for the print copy, and `AssigneTempHtmlPdf` with `htm` for the PDF source. The deletion relies on this too, because it must hit exactly the file that the write was aiming at. `openCopyInBrowser` still takes the ID from `App()->CurrentID`, as the commands do today.

One case must not be mistaken for a failure. When `kept.id` is 0 there is nothing to copy, and today the function returns early while the command carries on to its file check. `writeShownCopy` returns true in that case, meaning that no write failed, so the outcome is decided by the file check alone, exactly as now. Returning false there would change what the command does in a situation that has nothing to do with a failed write.

The right to print or view is untouched. Both commands keep their condition on `Redacteur` and `Dico_Imprimer` before writing, and `written` starts as true, so a refused user still reaches the helper and gets `Msg_FonctionInterdite` first. Both commands also call `finishShownPage` themselves before they read the kept fields, because they no longer go through `writePageCopy`. Without that call they could copy a page that is not fully built yet.

Deleting a file deserves some care. It happens only after `CreerPageHtml` has returned false, only for the path that `tempFilePath` gives for that one copy, and not when that path is empty. It also clears a half-written file, if the writer can leave one behind. The assumption underneath is that false means "not written". The signature and the sibling functions suggest so, but the body of `CreerPageHtml` should be read to confirm it.

A test should write a print copy, change the entry, make the next write fail, and check that nothing is opened, that the message appears and that the old file is gone. The same setup with `writePageCopy(PageCopy::PdfSource)` should leave no source file. Where the platform allows a file that can be neither replaced nor deleted, the message should contain the path but not `Msg_FichierIntrouvable`. The successful path needs a check that all three copies keep their names and content.

@@ -1,7 +1,8 @@
 // The three copies of the shown entry's page written beside its attachments (browser copy,
 // PDF source page, print page) when their commands ask for them, and the commands that open
-// them in the default browser.
+// them in the default browser. A copy that cannot be written takes the entry's earlier one away.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,19 +19,32 @@
 
 namespace {
 
+using PageCopy = frmmain::PageCopy;
+
+// The name of an entry's copy in the private temporary folder.
+QString copyFileName(PageCopy copy, qint64 id) {
+    if (copy == PageCopy::PdfSource) return Verbaro::AssigneTempHtmlPdf(QStringLiteral("htm"), id);
+    return Verbaro::AssigneTempName(
+        copy == PageCopy::Browser ? QStringLiteral("html") : QStringLiteral("htm"), id);
+}
+
 // Opens one of the shown entry's copies in the default browser, when editor mode or the
-// dictionary's print right allows it.
-void openCopyInBrowser(const QString &fileName, QAction *titleItem) {
+// dictionary's print right allows it. written false: its writing has just failed, and a file
+// still there under its name is an earlier page, which is not opened.
+void openCopyInBrowser(PageCopy copy, bool written, QAction *titleItem) {
     const QString title = Verbaro::EnleveEsperluette(titleItem ? titleItem->text() : QString());
     if (!App()->Redacteur && !App()->Dico_Imprimer) {
         infobox::ShowPrompt(title, App()->Msg_FonctionInterdite);
         return;
     }
+    const QString fileName = copyFileName(copy, App()->CurrentID);
     const QString path = platform::tempFilePath(fileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        infobox::ShowPrompt(title, App()->Msg_OperationImpossible + QLatin1Char('\n') +
-                                       (path.isEmpty() ? fileName : path) + QStringLiteral(" :  ") +
-                                       App()->Msg_FichierIntrouvable);
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    if (!written || !found) {
+        QString message =
+            App()->Msg_OperationImpossible + QLatin1Char('\n') + (path.isEmpty() ? fileName : path);
+        if (!found) message += QStringLiteral(" :  ") + App()->Msg_FichierIntrouvable;
+        infobox::ShowPrompt(title, message);
         return;
     }
     QString error;
@@ -53,10 +67,12 @@
     }
 }
 
-void frmmain::writePageCopy(PageCopy copy) {
-    finishShownPage();  // the copies are of the page of the entry shown, once it is built
-    const mainwindow::ShownCopies &kept = shownCopies;
-    if (kept.id == 0) return;
+namespace {
+
+// The HTML of one copy of the kept entry. shownPage: its page as the viewer's browser copy has
+// it; dicoPrefix: the prefix that makes the picture links of its fields absolute.
+QString copyHtml(PageCopy copy, const mainwindow::ShownCopies &kept, const QString &shownPage,
+                 const QString &dicoPrefix) {
     // The copies are read by the browser and the PDF converter: they are written out anew from the
     // page's parse, with no script, and name no local file outside the folders the one reading
     // them may read (the dictionary's pictures folder, not the rest of its folder) and nothing to
@@ -69,31 +85,42 @@
             ? pages::CopyPlaces{editing::pdfReadableFolders(*App()), platform::privateTempFolder()}
             : pages::CopyPlaces{editing::pageReadableFolders(*App()), platform::privateTempFolder()};
     constexpr pages::FieldsBound bounded = pages::FieldsBound::Yes;
-    if (copy == PageCopy::Browser) {
-        Verbaro::CreerPageHtml(Verbaro::AssigneTempName(QStringLiteral("html"), kept.id),
-                               pages::scriptFreeCopy(contenuweb, places, {}, bounded));
-        return;
-    }
+    if (copy == PageCopy::Browser) return pages::scriptFreeCopy(shownPage, places, {}, bounded);
     const pages::PrintableEntry entry{kept.pictureFile,
                                       kept.headword,
                                       kept.pictureSize,
                                       Verbaro::ExtToHttp(kept.definition),
                                       Verbaro::ExtToHttp(kept.references),
                                       Verbaro::ExtToHttp(kept.notes)};
-    const QString page = CSSforPrinting(kept.alignment, false) +
-                         pages::HTMLforPrinting(entry, pages::rowCaptions(*App()), PathDuDico, bounded);
-    if (copy == PageCopy::PdfSource) {
-        Verbaro::CreerPageHtml(
-            Verbaro::AssigneTempHtmlPdf(QStringLiteral("htm"), kept.id),
-            pages::scriptFreeCopy(page + QStringLiteral("</body></html>"), places, {}, bounded));
-        return;
-    }
+    const QString page =
+        pages::CSSforPrinting(pages::PageOptions::fromApp(*App()), kept.alignment, false) +
+        pages::HTMLforPrinting(entry, pages::rowCaptions(*App()), dicoPrefix, bounded);
+    if (copy == PageCopy::PdfSource)
+        return pages::scriptFreeCopy(page + QStringLiteral("</body></html>"), places, {}, bounded);
     const QString print = QStringLiteral("window.print();");
-    Verbaro::CreerPageHtml(Verbaro::AssigneTempName(QStringLiteral("htm"), kept.id),
-                           pages::scriptFreeCopy(page + pages::boundedDefinition(App()->Dico_Footer).html,
-                                                 places, print, bounded) +
-                               QStringLiteral("<script type='text/javascript'>") + print +
-                               QStringLiteral("</script>"));
+    return pages::scriptFreeCopy(page + pages::boundedDefinition(App()->Dico_Footer).html, places, print,
+                                 bounded) +
+           QStringLiteral("<script type='text/javascript'>") + print + QStringLiteral("</script>");
+}
+
+// Writes one copy of the kept entry; false when the writing failed (with no entry kept there is
+// nothing to write). The entry's earlier copy is then deleted: the browser or the PDF converter
+// would take it for the page shown.
+bool writeShownCopy(PageCopy copy, const mainwindow::ShownCopies &kept, const QString &shownPage,
+                    const QString &dicoPrefix) {
+    if (kept.id == 0) return true;
+    const QString fileName = copyFileName(copy, kept.id);
+    if (Verbaro::CreerPageHtml(fileName, copyHtml(copy, kept, shownPage, dicoPrefix))) return true;
+    const QString path = platform::tempFilePath(fileName);
+    if (!path.isEmpty()) QFile::remove(path);
+    return false;
+}
+
+}  // namespace
+
+void frmmain::writePageCopy(PageCopy copy) {
+    finishShownPage();  // the copies are of the page of the entry shown, once it is built
+    writeShownCopy(copy, shownCopies, contenuweb, PathDuDico);
 }
 
 void frmmain::writePageCopies() {
@@ -119,13 +146,19 @@
 }
 
 void frmmain::PrintThisDef() {
-    if (App()->Redacteur || App()->Dico_Imprimer) writePageCopy(PageCopy::Print);
-    openCopyInBrowser(Verbaro::AssigneTempName(QStringLiteral("htm"), App()->CurrentID),
-                      MIImprimerDefinition());
+    bool written = true;
+    if (App()->Redacteur || App()->Dico_Imprimer) {
+        finishShownPage();
+        written = writeShownCopy(PageCopy::Print, shownCopies, contenuweb, PathDuDico);
+    }
+    openCopyInBrowser(PageCopy::Print, written, MIImprimerDefinition());
 }
 
 void frmmain::AfficheDansNavigateur() {
-    if (App()->Redacteur || App()->Dico_Imprimer) writePageCopy(PageCopy::Browser);
-    openCopyInBrowser(Verbaro::AssigneTempName(QStringLiteral("html"), App()->CurrentID),
-                      MIAfficherDansNavigateur());
+    bool written = true;
+    if (App()->Redacteur || App()->Dico_Imprimer) {
+        finishShownPage();
+        written = writeShownCopy(PageCopy::Browser, shownCopies, contenuweb, PathDuDico);
+    }
+    openCopyInBrowser(PageCopy::Browser, written, MIAfficherDansNavigateur());
 }
